The table tests for foundation units, pile caps and piles say little about where a solid stands. The unit and pile tables check the underside but not the top, and the pile cap table checks nothing but volume. The pile table also ignores plan size. A solid of the right volume but the wrong proportions can therefore pass.

Please have these tables pin the top level of each non-empty solid, the underside of caps at more than one base elevation, and the plan size of piles. A round pile whose outline lies away from the origin should be covered too.

The three tables in this test file describe a solid mainly by its volume. The isolated units also check both plan sizes and MinZ, and the piles check MinZ and IsClosed. The pile cap loop checks only that the solid exists and that its volume matches. Volume is a single number, so it cannot tell a correct stack of layers from another body of the same content.

The piles show this most plainly. The row "+42+0;0;12000;0+0,0" expects 1.92 m³ and an underside at -13500. A prism of 200 by 800 by 12000 also holds 1.92 m³ and can stand at -13500, so the present checks would accept it, although the section is a 400 square. If the plan box must measure 400 both ways, that body fails on both axes.

Pile caps have a different gap. Their loop passes no base elevation to BuildOf, so every cap is built at that helper's default, probably 0, and MinZ and MaxZ are never read. A builder that ignored BaseElev would give the same volume, about 1.067 m³ for the first type 55 row, and would pass. Foundation bodies are placed by their elevation, so this is worth pinning.

The expected heights need no new knowledge of the builder, because they follow from the volume terms already in the rows. The first isolated row is a slab of 300 under a frustum of 400, so it is 700 high, and at a base of -1500 its top is at -800. The stepped type 4 row has steps of 300, 300 and 600, which makes 1200. Its socket is cut from the top and leaves the rim in place, so the top level does not change.

The pile heights come out the same way. Type 42 with a tip has 12000 of shaft and 600 of tip, so 12600, and its top lies at -900. The bored pile adds 10000, 600, 500 and 200 to reach 11300, which puts the top at -2200, and without the tip it is 11100 high. I write these totals as plain numbers in the rows, because a formula would only repeat the builder's own sum.

The MinZ column of the pile table holds -13500 in every non-empty row, which is simply the base passed to the builder. I replace it with a plan size and a height. The underside is still checked, against -13500 directly and with the same 1e-6 tolerance, so nothing is lost. One size is enough for both axes, since each pile listed is either square or round.

Round piles need some room in plan. The comment above the table says that tessellation loses about 0.13% of the volume, and the rows allow 0.002. For an inscribed polygon with n sides, the volume loss is about 6.6 / n², while the width loss is at most about 4.9 / n². A width tolerance equal to the row's RelTol therefore covers the worst orientation of the polygon, and on an 800 pile it amounts to 1.6 mm. Square rows keep 1e-9 plus the absolute 1e-6.

I put the two kinds of check into small helpers, ExpectLevels and ExpectPlanSize. Three loops and one single test need the same comparison of box edges, and repeating the subtraction of MinX from MaxX in each would invite slips. Because failures are then reported from inside a helper, the existing SCOPED_TRACE lines matter: they still name the row that failed.

For caps I build each row at 0 and at -1500 instead of swapping one elevation for the other. That keeps the present coverage and shows that the elevation moves the solid without changing its volume. The inner loop has its own trace with the base, so a failure at only one elevation can be recognised. The first type 55 row must then span 0 to 700 and -1500 to -800.

The type 55 row with p5 and p6 both 0 has no top level to check. Today it only has to have a volume of 0, which a flat shell of faces could satisfy as well. The builder's header says that sizes without volume give the empty solid, so I also require IsEmpty there and then skip the level check. An empty box has inverted bounds, and comparing those with an elevation would be meaningless.

I leave the plan sizes of the caps out of the table on purpose. The comment for type 55 speaks of a slab p2 x p1, but it does not say outright which side runs along x, and the volume cannot settle it. The isolated type 3 comment does state its axes, which is why those sizes are already checked. Guessing an orientation here would risk turning an assumption into a requirement.

The sloped transition test is different, because its outline fixes the plan. That outline is a 2000 square with one corner cut, and cutting a corner does not shrink its bounding box. The top of 1000 x 800 sits inside it. So the box must measure 2000 by 2000, and the levels must be 0 and 800. The present test reads only the MaxZ of 800.

The last gap is plan position. Going by the zero insertion points and the symmetric sizes, the round rows are probably all centred on the origin, so a solid of revolution built about (0, 0) instead of the outline's centre would go unnoticed. I add a type 43 pile over a 400 square centred on (500, 300). GetAxisPoint has to answer that point, and the box of the solid has to be centred there. With the present tables, nothing distinguishes the two axes.

That test allows 800 * 0.002 for the box centre, since a tessellated circle need not touch all four sides of its exact box. A pile left at the origin would be out by 500 and 300, far beyond 1.6. The axis point itself comes from straight edges, so 1e-6 is right for it. Everything used is already declared in the headers that the file includes, so no new include is needed.

@@ -19,6 +19,20 @@
   builder.SetSectionInfo(info);
   builder.BaseElev = base;
   return builder.BuildSolid();
+}
+
+// The solid stands on the base and its top lies height above it.
+void ExpectLevels(const geom::THVNPolyhedron3d& solid, double base, double height) {
+  EXPECT_NEAR(solid.Box().MinZ, base, 1e-6);
+  EXPECT_NEAR(solid.Box().MaxZ, base + height, 1e-6);
+}
+
+// The plan box measures sizeX by sizeY; relTol leaves room for tessellated arcs.
+void ExpectPlanSize(const geom::THVNPolyhedron3d& solid, double sizeX, double sizeY,
+                    double relTol = 0) {
+  const auto& box = solid.Box();
+  EXPECT_NEAR(box.MaxX - box.MinX, sizeX, sizeX * relTol + 1e-6);
+  EXPECT_NEAR(box.MaxY - box.MinY, sizeY, sizeY * relTol + 1e-6);
 }
 
 TEST(FoundationParamSolids, ParametersAreReadByPosition) {
@@ -49,20 +63,20 @@
   struct TCase {
     const char* Info;
     double Volume;  // m³
-    double SizeX, SizeY;
+    double SizeX, SizeY, Height;
   };
   const std::vector<TCase> cases = {
       // Slab 2000² x 300 under a 400 high frustum to 1000²: 1.2 + 0.4 / 3 (4 + 1 + 2).
-      {"+1+2000;2000;1000;1000;300;400+1000,1000", 1.2 + 0.4 / 3 * 7, 2000, 2000},
+      {"+1+2000;2000;1000;1000;300;400+1000,1000", 1.2 + 0.4 / 3 * 7, 2000, 2000, 700},
       // A top as large as the bottom: the frustum is a prism.
-      {"+1+2000;2000;2000;2000;300;400+1000,1000", 2.8, 2000, 2000},
+      {"+1+2000;2000;2000;2000;300;400+1000,1000", 2.8, 2000, 2000, 700},
       // Type 3 swaps every pair: the bottom step is 2000 along x, 1000 along y.
-      {"+3+1000;2000;600;800;0;0;300;200;0+1000,500", 0.6 + 0.096, 2000, 1000},
+      {"+3+1000;2000;600;800;0;0;300;200;0+1000,500", 0.6 + 0.096, 2000, 1000, 500},
       // Three steps with a socket of 400² x 500 straight down cut from the top.
       {"+4+2000;2000;1200;1200;800;800;400;400;400;400;500;300;300;600+1000,1000",
-       1.2 + 0.432 + 0.384 - 0.08, 2000, 2000},
-      {"+24+2000;2000;1000;1000;300;400;500+1000,1000", 1.2 + 0.4 / 3 * 7 + 0.5, 2000, 2000},
-      {"+99+2000;2000+0,0", 0, 0, 0},  // not a listed type
+       1.2 + 0.432 + 0.384 - 0.08, 2000, 2000, 1200},
+      {"+24+2000;2000;1000;1000;300;400;500+1000,1000", 1.2 + 0.4 / 3 * 7 + 0.5, 2000, 2000, 1200},
+      {"+99+2000;2000+0,0", 0, 0, 0, 0},  // not a listed type
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Info);
@@ -73,9 +87,8 @@
       continue;
     }
     EXPECT_NEAR(VolumeM3(solid), c.Volume, 1e-6);
-    EXPECT_NEAR(solid->Box().MaxX - solid->Box().MinX, c.SizeX, 1e-6);
-    EXPECT_NEAR(solid->Box().MaxY - solid->Box().MinY, c.SizeY, 1e-6);
-    EXPECT_NEAR(solid->Box().MinZ, -1500, 1e-6);
+    ExpectPlanSize(*solid, c.SizeX, c.SizeY);
+    ExpectLevels(*solid, -1500, c.Height);
   }
 }
 
@@ -83,23 +96,33 @@
   struct TCase {
     std::string Info;
     double Volume;
+    double Height;
   };
   const std::vector<TCase> cases = {
       // 55: slab p2 x p1 of p6, frustum to p4 x p3 of p5.
-      {"+55+1000;2000;500;1000;400;300+0,0", 0.6 + 0.4 / 3 * 3.5},
-      {"+55+1000;2000;500;1000;400;0+0,0", 0.4 / 3 * 3.5},  // p6 = 0: the frustum alone
-      {"+55+1000;2000;500;1000;0;0+0,0", 0},                // nothing at all
+      {"+55+1000;2000;500;1000;400;300+0,0", 0.6 + 0.4 / 3 * 3.5, 700},
+      {"+55+1000;2000;500;1000;400;0+0,0", 0.4 / 3 * 3.5, 400},  // p6 = 0: the frustum alone
+      {"+55+1000;2000;500;1000;0;0+0,0", 0, 0},                  // nothing at all
       // 57: square slab p1² of p5, frustum to p3 x p2 of p4.
-      {"+57+1000;500;500;300;200+0,0", 0.2 + 0.3 / 3 * 1.75},
-      {"+57+1000;500;500;0;200+0,0", 0.2},
+      {"+57+1000;500;500;300;200+0,0", 0.2 + 0.3 / 3 * 1.75, 500},
+      {"+57+1000;500;500;0;200+0,0", 0.2, 200},
       // 50: the section outline as a prism of p3.
-      {std::string(kSquare400) + "+50+0;0;1000+0,0", 0.16},
+      {std::string(kSquare400) + "+50+0;0;1000+0,0", 0.16, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Info);
-    auto solid = BuildOf<TMXTPileCapParamPolyhedron3dBuilder>(c.Info);
-    ASSERT_NE(solid, nullptr);
-    EXPECT_NEAR(VolumeM3(solid), c.Volume, 1e-6);
+    // The base elevation moves the cap and changes nothing else.
+    for (const double base : {0.0, -1500.0}) {
+      SCOPED_TRACE(base);
+      auto solid = BuildOf<TMXTPileCapParamPolyhedron3dBuilder>(c.Info, base);
+      ASSERT_NE(solid, nullptr);
+      EXPECT_NEAR(VolumeM3(solid), c.Volume, 1e-6);
+      if (c.Volume == 0) {
+        EXPECT_TRUE(solid->IsEmpty());
+        continue;
+      }
+      ExpectLevels(*solid, base, c.Height);
+    }
   }
 }
 
@@ -113,7 +136,8 @@
   const double slab = (4.0 - 0.125) * 0.3;
   EXPECT_GT(VolumeM3(solid), slab + 0.8 * 0.5);
   EXPECT_LT(VolumeM3(solid), slab + 3.875 * 0.5);
-  EXPECT_NEAR(solid->Box().MaxZ, 800, 1e-6);
+  ExpectPlanSize(*solid, 2000, 2000);
+  ExpectLevels(*solid, 0, 800);
 }
 
 TEST(FoundationParamSolids, PilesByType) {
@@ -127,25 +151,26 @@
   struct TCase {
     std::string Info;
     double Volume, RelTol;
-    double MinZ;
+    double Size, Height;  // the plan box is Size x Size
   };
   const std::vector<TCase> cases = {
-      {std::string(kSquare400) + "+42+0;0;12000;600+0,0", 1.92 + 0.032, 1e-9, -13500},
-      {std::string(kSquare400) + "+42+0;0;12000;0+0,0", 1.92, 1e-9, -13500},
+      {std::string(kSquare400) + "+42+0;0;12000;600+0,0", 1.92 + 0.032, 1e-9, 400, 12600},
+      {std::string(kSquare400) + "+42+0;0;12000;0+0,0", 1.92, 1e-9, 400, 12000},
       // Bored pile: shaft 800 x 10000 on a 600 taper to a 1200 base of 500 and a 200 tip.
       {std::string(kSquare400) + "+142+800;1200;10000;600;500;200+0,0", shaft + taper + base + cap,
-       0.002, -13500},
+       0.002, 1200, 11300},
       {std::string(kSquare400) + "+142+800;1200;10000;600;500;0+0,0", shaft + taper + base, 0.002,
-       -13500},
+       1200, 11100},
       // Plain round pile: p1 800, p2 length 12000, p3 = 0 (flat end).
-      {std::string(kSquare400) + "+43+800;12000;0+0,0", kPi * r1 * r1 * 12000 / kM3, 0.002, -13500},
-      {std::string(kSquare400) + "+143+0;0;12000+0,0", 1.92, 1e-9, -13500},
+      {std::string(kSquare400) + "+43+800;12000;0+0,0", kPi * r1 * r1 * 12000 / kM3, 0.002, 800,
+       12000},
+      {std::string(kSquare400) + "+143+0;0;12000+0,0", 1.92, 1e-9, 400, 12000},
       // 47: the shaft p4 under the top over a taper p3 down to a p1 x p2 end (a point here).
-      {std::string(kSquare400) + "+47+0;0;600;12000+0,0", 1.92 + 0.032, 1e-9, -13500},
+      {std::string(kSquare400) + "+47+0;0;600;12000+0,0", 1.92 + 0.032, 1e-9, 400, 12600},
       // 48: a ring of wall p2 outside a p1 core, closed to the axis at its ends: a cylinder.
-      {std::string(kSquare400) + "+48+600;100;12000;0+0,0", kPi * r1 * r1 * 12000 / kM3, 0.002,
-       -13500},
-      {std::string(kSquare400) + "+41+0+0,0", 0, 0, 0},  // not a listed type
+      {std::string(kSquare400) + "+48+600;100;12000;0+0,0", kPi * r1 * r1 * 12000 / kM3, 0.002, 800,
+       12000},
+      {std::string(kSquare400) + "+41+0+0,0", 0, 0, 0, 0},  // not a listed type
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Info);
@@ -156,9 +181,24 @@
       continue;
     }
     EXPECT_NEAR(VolumeM3(solid), c.Volume, c.Volume * c.RelTol + 1e-9);
-    EXPECT_NEAR(solid->Box().MinZ, c.MinZ, 1e-6);
+    ExpectPlanSize(*solid, c.Size, c.Size, c.RelTol);
+    ExpectLevels(*solid, -13500, c.Height);
     EXPECT_TRUE(solid->IsClosed());
   }
+}
+
+TEST(FoundationParamSolids, RoundPilesStandOnTheAxisOfTheirOutline) {
+  // A 400 square centred on (500, 300) under a plain round pile of 800 x 12000.
+  TMXTPileParamPolyhedron3dBuilder builder(nullptr);
+  builder.SetSectionInfo(
+      "300,100,0,0;700,100,0,0;700,500,0,0;300,500,0,0+43+800;12000;0+0,0");
+  EXPECT_NEAR(builder.GetAxisPoint().X, 500, 1e-6);
+  EXPECT_NEAR(builder.GetAxisPoint().Y, 300, 1e-6);
+  auto solid = builder.BuildSolid();
+  ASSERT_NE(solid, nullptr);
+  ExpectPlanSize(*solid, 800, 800, 0.002);
+  EXPECT_NEAR(solid->Box().Center().X, 500, 800 * 0.002);
+  EXPECT_NEAR(solid->Box().Center().Y, 300, 800 * 0.002);
 }
 
 TEST(FoundationParamSolids, DegenerateSizesGiveFiniteSolids) {
